When one part of the add-in's shutdown throws a C++ exception, everything after it in the shutdown is skipped. The job queue, the tick or the HTTP server can then stay alive after Excel has closed the add-in. A failure in one part should not prevent the others from being shut down, in the same order as today, and the failure must still reach the caller.

`xll_close` calls six functions in a row: `func_registry_async_close`, `excel_jobs_close`, `xll_tick_stop`, `http_server_stop`, `func_registry_release_objects` and `python_runtime_finalize`. Nothing in the function catches an exception, so the first call that throws ends it at once and the remaining calls never happen. As far as I know, `xlAutoClose` runs this behind `xll_export_guard`, which logs the exception and still returns a value to Excel. Excel therefore carries on as if the add-in had closed, while parts of it may still be running.

Suppose `func_registry_async_close` throws `std::bad_alloc`. Under the present lines the other five calls are skipped: the job queue stays open, the pending tick is not cancelled, and the server thread and its session file remain. Under the new lines the exception is stored in `failure`, the other five calls run in their usual order, and the `std::bad_alloc` is then rethrown. If instead `http_server_stop` throws, the present lines skip `func_registry_release_objects` and `python_runtime_finalize`, whereas the new lines run both before rethrowing.

I pass each call through a small helper, `xll_close_step`, which catches whatever the call throws and keeps the first exception in a `std::exception_ptr`. Swallowing the exception would be simpler, but then the close would log "xlAutoClose: TindralXL unloaded" as if everything had gone well, and the guard would have nothing to report. Moving the clean-up into the guard's failure handler is worse: that handler must not throw, it does not know which call failed, and it would duplicate the list. Every call takes no arguments except `python_runtime_finalize`, so a plain function pointer is enough, with a captureless lambda for that one. The only new header is `<exception>`.

The order matters and stays as it is: the asynchronous calls end first, and waiters hear of the close before the server that answers them stops. If several calls throw, only the first exception is rethrown, because it is closest to the cause and a later one may just follow from it. A call that fails halfway is not retried; the helper only lets the next one have its turn. Running the later calls after an earlier failure should be safe, since each one probably deals with its own module's state, but `func_registry_release_objects` after a failed `func_registry_async_close` is the combination I would check first. The rethrow comes before the final log line, so that line still appears only after a close in which nothing threw.

A test should make an early shutdown call throw, probably through a swapped `plat` entry that only this call uses, and then check that `xlAutoClose` still returns 1, that the HTTP server is stopped and that `excel_jobs_submit` from another thread answers `EXCEL_JOBS_NOT_OPEN`. It should also check that the unloaded line is absent in that case and present after a clean close.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 
 #include "excel_jobs.h"
 #include "func_registry.h"
@@ -94,16 +95,30 @@
     xll_log("xlAutoOpen: complete");
 }
 
+// Runs one step of the close. What it throws is kept in `failure`, unless an
+// earlier step's exception is there already, so that the steps after it still
+// run: each ends something that must not outlive the close.
+void xll_close_step(std::exception_ptr &failure, void (*step)(void)) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Runs every step, then throws the first exception that one of them threw.
 void xll_close(void) {
+    std::exception_ptr failure;
     // Pending asynchronous calls end first, while Python is fully there, and
     // the event loop's thread is gone before Excel regains control.
-    func_registry_async_close();
+    xll_close_step(failure, func_registry_async_close);
     // Waiters hear of the close before the server that answers them stops.
-    excel_jobs_close();
-    xll_tick_stop();
-    http_server_stop();
-    func_registry_release_objects();
-    python_runtime_finalize(xll_log);
+    xll_close_step(failure, excel_jobs_close);
+    xll_close_step(failure, xll_tick_stop);
+    xll_close_step(failure, http_server_stop);
+    xll_close_step(failure, func_registry_release_objects);
+    xll_close_step(failure, [] { python_runtime_finalize(xll_log); });
+    if (failure) std::rethrow_exception(failure);
     xll_log("xlAutoClose: TindralXL unloaded");
 }
 
